The tests for whole asset reads use a stream that has to be read for its bytes, and they use loose files. A stream source may also hand over an asset that its open already decompressed into memory, and no test covers this. If that path broke, the archive layer could get slow reads or wrong bytes unnoticed. Please test that such contents arrive complete without a read when the caller passes an `asset_buffer`, and that they arrive complete in a plain byte vector. Also test that a stream which declines to hand over its contents is still read whole.

`asset_stream_source` has an optional last member, `take_contents`. The platform header says that it moves an open file's whole contents into the caller's buffer when they already lie in memory and nothing was read yet, and that the file then reads as ended. The fake source in this test, `untold_source`, fills in six members and stops at `close_untold`. Its `take_contents` is therefore null, and a test that uses this source cannot reach the handover. The opening comment of the tests names the same two ways of reading, by told length and in growing steps, and does not mention a third.

This gap matters because a failure there would be easy to miss. If `asset_read_all` stopped calling `take_contents`, it would probably still return the right bytes by reading them, and only the saving would be lost. Comparing contents is therefore not enough, and the test also has to show that no read happened. `untold_asset` already has a `reads` member, which the read function probably increments, so I can use it as evidence.

I add one flag, `in_memory`, to the fake asset and one function, `take_untold`, which follows the header's contract. It returns false when the flag is unset or the position is no longer 0. Otherwise it assigns the bytes to the caller's buffer, moves the position to the end and returns true. Moving the position matters, because the contract says that the file reads as ended afterwards. The fake copies instead of moving, since `asset().bytes` is a plain vector while `asset_buffer` has its own allocator. The copy also leaves the asset intact for the comparison and for a second read.

I considered setting `take_contents` on `untold_source` itself. The existing test would then depend on the flag to stay on the path of growing steps, and it would no longer cover a source whose `take_contents` is null, which the header allows. A separate `takeable_source` that shares the other six functions keeps both situations. I also considered writing a second fake asset with its own open and read functions, but that would repeat code that differs only in whether the contents can be handed over.

Three tests now need a patterned asset, so I move the fill into `fill_asset`. It resizes the bytes, writes the same pattern as before, sets the flag and clears `reads`. The existing loop calls it with `false` and keeps its sizes and its comparison. Clearing the counter there is important, because a count left over from an earlier test would otherwise make the check for zero reads fail.

Take a size of 10 as an example. The pattern gives the bytes 0, 31, 62, 93, 124, 155, 186, 217, 248 and 23. With `untold_source` there is nothing to take, so these bytes can only arrive through reads. With `takeable_source` and the flag set, `take_untold` assigns all 10 bytes, leaves the position at 10 and does not touch `reads`. The new test therefore expects `reads` to be 0 and the contents to be equal. The size 200001 checks the same for a large asset.

The opposite case needs its own test. With 200001 bytes and the flag unset, `take_untold` returns false before it touches the buffer. `asset_read_all` must then fall back to reading, so the test expects `reads` to be greater than 0 and the buffer to match the asset. This catches an implementation that treats the mere presence of `take_contents` as success and returns an empty buffer.

`asset_read_all` also has an overload for `std::vector<uint8_t>`. I check only the contents there and not the number of reads. That overload cannot receive an `asset_buffer` directly, so it may take the contents and copy them, or it may read them, and I do not want to fix that choice in a test. This second call opens the asset again, so it relies on the open function setting the position back to 0. That is probably so, but it still has to be checked.

The check for zero reads rests on the header's wording that a whole read may take what the open already decompressed. I read this as a replacement for reading, and I have to confirm that the handover is tried before any read. Both new tests end by setting the source back to null, as the existing test does, so that later tests use plain files again. The comments on the tests and on the fake asset have to mention the handover too, since they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// Whole reads of assets: in one read of the length a stream tells, or in
-// growing steps from a stream that cannot tell it.
+// Whole reads of assets: in one read of the length a stream tells, in
+// growing steps from a stream that cannot tell it, or by taking the contents
+// that the open already put in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// One asset of `size` bytes behind a stream that cannot seek or tell.
+// One asset of `size` bytes behind a stream that cannot seek or tell, but
+// that may hand over its whole contents when they are in memory.
 struct untold_asset {
   std::vector<uint8_t> bytes;
   size_t position = 0;
   int reads = 0;
+  bool in_memory = false;
 };
 
 untold_asset& asset() {
@@ -43,16 +46,60 @@
 const asset_stream_source untold_source{open_untold, read_untold, seek_untold,
                                         tell_untold, eof_untold,  close_untold};
 
+// Hands over everything at once, as a source does that decompressed the file
+// at its open; refuses when the bytes have to be read.
+bool take_untold(asset_file, asset_buffer& bytes) {
+  if (!asset().in_memory || asset().position != 0) return false;
+  bytes.assign(asset().bytes.begin(), asset().bytes.end());
+  asset().position = asset().bytes.size();
+  return true;
+}
+
+const asset_stream_source takeable_source{open_untold, read_untold,  seek_untold, tell_untold,
+                                          eof_untold,  close_untold, take_untold};
+
+void fill_asset(size_t size, bool in_memory) {
+  asset().bytes.resize(size);
+  for (size_t i = 0; i < size; ++i) asset().bytes[i] = static_cast<uint8_t>(i * 31 + i / 977);
+  asset().in_memory = in_memory;
+  asset().reads = 0;
+}
+
 TEST(PlatformAssetReads, AStreamThatCannotTellItsLengthIsReadWhole) {
   set_asset_stream_source(&untold_source);
   for (size_t size : {size_t{0}, size_t{10}, size_t{65536}, size_t{200001}}) {
-    asset().bytes.resize(size);
-    for (size_t i = 0; i < size; ++i) asset().bytes[i] = static_cast<uint8_t>(i * 31 + i / 977);
+    fill_asset(size, false);
     asset_buffer bytes;
     ASSERT_TRUE(asset_read_all("Image\\any.png", bytes)) << size;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), asset().bytes.begin(), asset().bytes.end()))
         << size;
   }
+  set_asset_stream_source(nullptr);
+}
+
+TEST(PlatformAssetReads, ContentsInMemorySinceTheOpenAreTakenWithoutARead) {
+  set_asset_stream_source(&takeable_source);
+  for (size_t size : {size_t{10}, size_t{200001}}) {
+    fill_asset(size, true);
+    asset_buffer bytes;
+    ASSERT_TRUE(asset_read_all("Image\\any.png", bytes)) << size;
+    EXPECT_EQ(asset().reads, 0) << size;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), asset().bytes.begin(), asset().bytes.end()))
+        << size;
+    std::vector<uint8_t> same;
+    ASSERT_TRUE(asset_read_all("Image\\any.png", same)) << size;
+    EXPECT_EQ(same, asset().bytes) << size;
+  }
+  set_asset_stream_source(nullptr);
+}
+
+TEST(PlatformAssetReads, AStreamThatRefusesToHandOverItsContentsIsReadWhole) {
+  set_asset_stream_source(&takeable_source);
+  fill_asset(200001, false);
+  asset_buffer bytes;
+  ASSERT_TRUE(asset_read_all("Image\\any.png", bytes));
+  EXPECT_GT(asset().reads, 0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), asset().bytes.begin(), asset().bytes.end()));
   set_asset_stream_source(nullptr);
 }
 
